Some pieces of a custom mesh cannot be mirrored by giving them a negative size or scale. Appending a finished piece with a mirroring scale leaves its triangles wound inside out, and an even negative scale also keeps normals that now point inward. A box or ball with one negative dimension is inside out too, and a soft disc whose two radii differ in sign faces the ground. Mirroring should work for these, so that one tree or bush can be reused as its own reflection. Results for positive sizes and scales must stay as they are.

Append copies a piece, moves each vertex with `v.position * scale + offset`, adjusts the normals when the scale is uneven, and shifts the indices by `base`. The positions accept a negative component without trouble, so a scale of (-1, 1, 1) really does place a reflection. What goes wrong is the orientation. A reflection reverses the order in which a triangle's corners run, and the index loop only adds `base`, so each copied triangle ends up facing the wrong way.

A small example shows it. Take a triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0) and indices 0, 1, 2, appended after 100 vertices with scale (-1, 1, 1). The last corner moves to (-1,0,0), and the cross product of the two edges now points along -Y. The stored normal is still (0,1,0), which is right for the reflected surface, but the indices are 100, 101, 102 and describe a face seen from below. With the winding corrected they become 100, 102, 101, and normal and winding agree again.

An even negative scale fails differently. With (-1, -1, -1) the present condition sees three equal components and skips the normals. The piece is reflected through its origin, so a face that looked up now lies on the underside, yet it keeps (0,1,0). The normal has to become (0,-1,0), which dividing by the scale and normalising already produces. The skip is therefore only valid when the even scale is not negative. I test `scale.x < 0` rather than requiring a positive value, because an even scale of zero skips the division today and must not start dividing by zero.

Whether the winding needs correcting depends on how many axes are negative. One or three negative axes reflect the shape, while two amount to half a turn and leave the winding correct. A helper, `Mirrors`, answers that by comparing signs. Multiplying the three components would look simpler, but the product of very small scales can underflow to zero and lose the sign. A second helper, `FlipTriangles`, swaps the last two indices of each triangle from a given index onward, so the indices that were in the mesh before the append stay untouched.

Box has the same limitation, and its comment says so: a negative size on a single axis turns the box inside out. With centre at the origin and size (-2, 2, 2), `h.x` is -1, so the first quad starts at (1,-1,1) and goes to (-1,-1,1). Its normal comes out as (0,0,-1) although the quad lies at z = 1. A box is symmetric about its centre, so its mirror image is the same box. Taking the absolute value of the size gives `h` as (1,1,1) and a normal of (0,0,1), with no need to touch any quad. It also means that `p` with y of -1 is always the lower side, so `bottom` leaves out the correct face when the height is negative.

The ball gets the same treatment in `onBall`. Its directions come from the six signed axes, so the solid is symmetric in every axis and absolute radii describe the same shape. Normals in Polygon are taken from the winding, so today a single negative radius would spoil normal and winding together. InsideBall probably needs nothing, since it should depend only on squared distances, but I still check that.

The soft disc matters because the lot dressing passes a plant's `scale.x` and `scale.z` to SoftDisc as radii and the same plant's scale to Append. If a plant is mirrored and only Append copes, the patch under it faces the ground. With radii (-2, 1) and four segments, the second step has an angle of a quarter turn and puts `d` at (-2,0,0), so the rim runs clockwise from above. Negating the angle puts `d` at (2,0,0), and the rim runs counter-clockwise. The full set of rim points stays the same, only their order changes, and two negative radii need no correction.

I prefer handling this inside the existing signatures to adding a separate mirror option. The sign of a scale already says what the caller means, and the positions already honour it. Positive inputs take the same arithmetic as before: the absolute values change nothing, `Mirrors` is false, and the normal condition gives the same answer. For a box or ball with two negative dimensions the solid is the same, although its vertices come out in another order.

The cost is small. Append is meant for large meshes, so its position loop stays free of branches, and the winding is corrected in a separate pass that runs only for mirroring scales. The sign test in the disc loop happens once per segment, which is negligible beside the sine and cosine.

A test should append a closed piece such as a ball with scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and check for each triangle that the cross product of its edges agrees with the stored normal and that both point away from the centre. The same check suits a box and a ball built with one negative dimension. For the disc, every triangle should face +Y with radii of either sign. An append onto a mesh that already has triangles should confirm that the earlier indices are unchanged.

@@ -11,6 +11,23 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Whether scaling by `scale` mirrors a shape and so reverses the winding of its triangles: true
+// for one or three negative axes, while two negative axes only make half a turn. The signs are
+// compared, because the product of three tiny scales could underflow to 0 and lose its sign.
+bool Mirrors(Vec3 scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Makes the triangles from index `from` to the end face the other way, by swapping the last two
+// corners of each. `from` must be the start of a triangle.
+void FlipTriangles(std::vector<uint32_t>& indices, size_t from) {
+  for (size_t i = from; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 // Collects painted geometry into one growing mesh of vertices and triangle indices. The solid
 // shapes pass their faces to Polygon, which gives each face its own vertices so that its normal
@@ -54,9 +71,12 @@
 }
 
 void MeshBuilder::Box(Vec3 c, Vec3 size, Vec4 paint, bool bottom) {
-  Vec3 h = size * 0.5f;
+  // A box is its own mirror image, so a negative size means the same box as the positive one.
+  // Without the absolute value a single negative axis would turn it inside out, and a negative
+  // height would make `bottom` leave out the top.
+  Vec3 h = glm::abs(size) * 0.5f;
   // Corners are named by signs, -1 or 1 on each axis. The quads below list them counter-clockwise
-  // from outside, so a negative size on a single axis would turn the box inside out.
+  // from outside.
   auto p = [&](float x, float y, float z) { return c + Vec3(x * h.x, y * h.y, z * h.z); };
   Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), paint);
   Quad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), paint);
@@ -140,7 +160,10 @@
 void MeshBuilder::Ball(Vec3 center, Vec3 radii, Vec4 paint, const std::function<bool(Vec3)>& hidden) {
   // An octahedron with every face split in four, pushed out onto the ellipsoid.
   const Vec3 axes[6] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
-  auto onBall = [&](Vec3 d) { return center + glm::normalize(d) * radii; };
+  // The split octahedron is symmetric in every axis, so negative radii mean the same solid;
+  // their absolute values keep its faces turned outward.
+  const Vec3 reach = glm::abs(radii);
+  auto onBall = [&](Vec3 d) { return center + glm::normalize(d) * reach; };
   for (int i = 0; i < 4; ++i) {
     for (int cap = 4; cap < 6; ++cap) {
       Vec3 a = axes[i], b = axes[(i + 1) % 4], c = axes[cap];
@@ -175,6 +198,9 @@
   auto first = static_cast<uint32_t>(_mesh.vertices.size());
   for (int i = 0; i < segments; ++i) {
     float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    // Radii of opposite signs mirror the ellipse. Walking its rim backwards then gives the same
+    // points in an order that still faces up.
+    if (Mirrors({radii.x, 1, radii.y})) a = -a;
     Vec3 d(std::sin(a) * radii.x, 0, std::cos(a) * radii.y);
     // For a centre opacity of 0.4 this ring has 0.32 at 60% of the radius, and the outer one 0.
     Vertex(center + d * 0.6f, {0, 1, 0}, paint, centerOpacity * 0.8f);
@@ -214,7 +240,9 @@
 }
 
 // `piece` must not be this builder's own mesh, because a vector cannot insert a range of itself.
-// An uneven `scale` must have no zero, since the normals are divided by it.
+// An uneven `scale` must have no zero, since the normals are divided by it. A negative component
+// mirrors the piece along that axis: (-1, 1, 1) gives its reflection in x, with normals and
+// winding still facing outward.
 void MeshBuilder::Append(const engine::MeshData& piece, Vec3 offset, Vec3 scale) {
   // A lot's surroundings append tens of thousands of vertices: copied in one block and then
   // moved in place, in loops simple enough for the compiler to vectorise.
@@ -230,14 +258,19 @@
     // ground instead of repeating the piece's own.
     v.uv = {v.position.x, v.position.z};
   }
-  // A face's normal under a stretch turns by the inverse of the stretch; an even scale keeps it.
-  if (!(scale.x == scale.y && scale.y == scale.z))
+  // A face's normal under a stretch turns by the inverse of the stretch; an even scale keeps it,
+  // unless it is negative: that reflects the piece through its origin and reverses every normal.
+  const bool even = scale.x == scale.y && scale.y == scale.z;
+  if (!even || scale.x < 0)
     for (size_t i = 0; i < count; ++i) added[i].normal = glm::normalize(added[i].normal / scale);
   const size_t at = _mesh.indices.size();
   _mesh.indices.insert(_mesh.indices.end(), piece.indices.begin(), piece.indices.end());
   const auto base = static_cast<uint32_t>(first);
   // The piece counts its vertices from 0: index 5 becomes 105 when 100 were there before.
   for (size_t i = at; i < _mesh.indices.size(); ++i) _mesh.indices[i] += base;
+  // A mirrored piece has its corners running the other way round. Only the triangles just copied
+  // are turned back, in a pass of their own that ordinary scales skip.
+  if (Mirrors(scale)) FlipTriangles(_mesh.indices, at);
 }
 
 void MeshBuilder::Reserve(size_t vertices, size_t triangles) {
